The ways out of a level through the installed routes repeat themselves. `openLevelMap` and `showWaitScene` each carry their own copy of the same steps: check the scene, warn that the level stays, or hand the scene to the Director. `replayLevel` compares the level with the gift limit twice and tests for missing routes first, so its comment has to refer back to the direct start. Please state each of these rules once, so that a later change to how a level is left cannot reach one exit and miss the other. Log texts, flags, scenes and their order must stay as they are.

`openLevelMap` and `showWaitScene` differ only in whether they check that routes are installed, which scene they ask the routes for and what they say about it. After that, both test the pointer, log a warning that starts with "leaving the level: " and ends with "; the level stays", and return, or else call `replaceScene` on the Director. The rule that a missing scene keeps the level is therefore written twice, along with the frame of its message. If someone later changes how a level is left, they have to remember both copies.

`replayLevel` has a smaller repetition of the same sort. It evaluates `level > kLastLevelWithoutGift` once for `setGiftShow` and again for `setGiftOrGame`, although both flags follow from one decision. It also tests `!routes()` and puts the direct start first, so the comment about storing the level has to explain itself by pointing at code above it. I want that decision under one name, and the wait scene path kept together with the store it depends on.

For the two exits I add a file-local function, `leaveLevelFor`, to the unnamed namespace. It takes the next scene, a short description of the problem, and an optional announcement. I prefer this to a new private member of `LevelNavigator`, because a member would need a declaration in the class header, and the step needs nothing from the class: the scene arrives as an argument and the Director is reached through `getInstance()`. Merging the two members into one is no better, since each still has its own scene to ask for and its own text.

The announcement needs care. `openLevelMap` logs "leaving the level for the level map" before it calls `replaceScene`, while `showWaitScene` logs nothing on success. Having the function return a bool and letting `openLevelMap` log afterwards would move that line behind the scene change. So the function receives the text and logs it first, and a null default keeps the wait scene silent. The problem text goes through `formatString` as a `%s` argument, so it is never read as a format itself.

Take `openLevelMap` with no routes installed. At present `map` is null, the warning is "leaving the level: no level map to go to; the level stays", and `replaceScene` is not called. With the shared function, `map` is null in the same way, the problem "no level map to go to" is put into the frame, and the finished text is identical. If the routes return null from `waitScene()`, the result is likewise "leaving the level: the wait scene could not be made; the level stays" both before and after.

For `replayLevel`, level 5 gives false for both flags and level 6 gives true for both, under the present lines and under the new ones. With routes installed, `setCurLevel(level)` still runs before `showWaitScene`, and both flags are still set before either. Without routes, `startLevel(level)` is still called and `replayLevel` itself does not store the level. I keep that difference on purpose: storing the level in both cases would look simpler, but it could leave a different current level behind if the direct start fails.

`showWaitScene` keeps dereferencing `routes()` without a check, and its comment about callers stays true, because the call to `waitScene()` happens before the shared function is entered. I also leave `startLevel` out of this. It probably judges success by something other than a null pointer, and forcing it into the same function would then need more parameters than the repetition is worth. `DizurevevLayer` calls `replayLevel` and `gotoLevelMap`, whose signatures do not change, so nothing outside has to follow.

Tests should pin down the behaviour rather than the new function. With a log sink set, null from `levelMapScene()` and null from `waitScene()` should each produce the exact warning and leave the Director without a pending scene. A valid map scene should produce the info line and become pending, and a valid wait scene should become pending without that line. Replays of levels 5 and 6 with routes installed fix the flag boundary, and they should also confirm that the level is already stored when `waitScene()` is called.

@@ -21,6 +21,20 @@
 // Levels up to this one come back without the gift box.
 constexpr int kLastLevelWithoutGift = 5;
 
+// The step shared by the exits through the routes. A null scene could not be made: the problem is
+// logged and the level stays. Otherwise the announcement, if there is one, is logged before the
+// Director takes the scene.
+void leaveLevelFor(engine::Scene* next, const char* problem, const char* announcement = nullptr) {
+    if (!next) {
+        engine::Log::warning(engine::formatString("leaving the level: %s; the level stays", problem));
+        return;
+    }
+    if (announcement) {
+        engine::Log::info(announcement);
+    }
+    engine::Director::getInstance().replaceScene(next);
+}
+
 } // namespace
 
 // Returns a reference so that setRoutes() can assign through it; the static starts as null on
@@ -36,16 +50,16 @@
     GlobalData* global = GlobalData::sharedGlobalData();
     // Level 5 turns both flags off, level 6 turns them on. They are set before the wait scene is
     // made, since that scene depends on them.
-    global->setGiftShow(level > kLastLevelWithoutGift);
-    global->setGiftOrGame(level > kLastLevelWithoutGift);
-    if (!routes()) {
-        startLevel(level);
+    const bool withGift = level > kLastLevelWithoutGift;
+    global->setGiftShow(withGift);
+    global->setGiftOrGame(withGift);
+    if (routes()) {
+        // The wait scene is given no level number, so the level is stored first.
+        UserData::sharedUserData()->setCurLevel(level);
+        showWaitScene();
         return;
     }
-    // The wait scene is given no level number, so the level is stored first; the direct start
-    // above passes it as an argument instead.
-    UserData::sharedUserData()->setCurLevel(level);
-    showWaitScene();
+    startLevel(level);
 }
 
 void LevelNavigator::gotoLevelMap() {
@@ -87,20 +101,10 @@
 
 void LevelNavigator::openLevelMap() {
     engine::Scene* map = routes() ? routes()->levelMapScene() : nullptr;
-    if (!map) {
-        engine::Log::warning("leaving the level: no level map to go to; the level stays");
-        return;
-    }
-    engine::Log::info("leaving the level for the level map");
-    engine::Director::getInstance().replaceScene(map);
+    leaveLevelFor(map, "no level map to go to", "leaving the level for the level map");
 }
 
 // Uses routes() unchecked, so callers must have made sure that routes are installed.
 void LevelNavigator::showWaitScene() {
-    engine::Scene* wait = routes()->waitScene();
-    if (!wait) {
-        engine::Log::warning("leaving the level: the wait scene could not be made; the level stays");
-        return;
-    }
-    engine::Director::getInstance().replaceScene(wait);
+    leaveLevelFor(routes()->waitScene(), "the wait scene could not be made");
 }
